The repair of PDFium's incremental save recognises its target too loosely. An image whose dictionary holds /Width and /Indexed passes for a cross-reference stream. A cross-reference stream that other objects follow is still written into, which moves those objects away from their stated offsets. A number of more than 15 digits is read as its first 15, and an endstream that runs straight into startxref gets endobj glued onto it. Bytes in the first three cases should stay as they are, and in the last case endobj should stand apart. A repair must not damage a file.

The function decides what it is looking at by searching for bare substrings. `keys.find("/W")` and `keys.find("/Index")` are meant to prove that the object is a cross-reference stream, but both also succeed on longer names that merely start that way. The comment above them says that only a cross-reference stream has /W, which is true of the key but not of the text being searched.

Take a startxref that wrongly names `5 0 obj<</Width 8/ColorSpace[/Indexed/DeviceGray 1<00FF>]>>stream`, closed by endstream and endobj. Today /W is found inside /Width, /Index inside /Indexed, and /Type is absent, so /Type/XRef goes into an image and the function returns true. I want a name to count only when white space, a PDF delimiter or the end of the dictionary text follows it. With that rule neither key is present here, and the function returns false with the bytes unchanged. The /Type test needs the same rule, because a longer name beginning with /Type would otherwise hide the missing key.

The second problem is which endstream is used. `object.rfind("endstream")` takes the last one, which is the right one only if the cross-reference stream is the last stream object before startxref. Suppose startxref names `7 0 obj<</W[1 4 2]/Index[0 1]>>stream`, closed by its endstream, and a complete stream object 8 comes after it. The present lines settle on the endstream of object 8, find its endobj, and conclude that only /Type is missing. They then insert 10 bytes into the dictionary of object 7, so object 8 moves by 10 bytes. The header promises that every offset the file states still holds, and that is no longer true for any entry that points to object 8.

I prefer to take the first endstream and then require that nothing but white space and at most one endobj follows it. In the example the text after the endstream of object 7 contains `8 0 obj`, so the function returns false. Following /Length to the end of the data would be more exact, but it means trusting one more value in a file that may already be wrong. If the stream data happens to contain the word endstream, the remainder will normally fail the check and the file is left alone, which is the safe way to be wrong. The reverse arrangement needs a check too: if startxref names a plain dictionary object and a stream object comes later, the text up to the first stream spans both objects. An endobj in that text gives this away, so it also means false.

`number_at` stops after 15 digits and returns what it has, even if another digit follows. A startxref value of 1000000000000000, which has 16 digits, comes back as 100000000000000, a different position. Returning `std::nullopt` when a digit remains is enough, because the call shown by `dictionary_start` style checks already treats a missing number as a reason to stop, and the offset is probably handled the same way. Raising the limit would only move the point at which the value is cut.

The last case is one where the repair should still happen. If endstream is directly followed by startxref, inserting `endobj\r\n` at startxref produces `endstreamendobj`, which is not a token any reader knows. When the text after endstream is empty, the inserted text should start with a line break. When there is already white space, the inserted bytes stay exactly `endobj\r\n`, so the usual PDFium output is repaired as before. The endobj still goes in before /Type/XRef, so the earlier position remains valid.

The signature and the meaning of the return value do not change. The save and sign operations both call the function without looking at its result, so an unwanted insertion would pass unnoticed there, and refusing doubtful input matters more than repairing as much as possible.

Tests should pin down the image example and the two-object example, each with a false result and identical bytes. They should also cover a plain dictionary object ahead of a stream object, a startxref number of 16 digits, and an endstream that touches startxref, where the result should contain `endstream\r\nendobj\r\nstartxref`. An ordinary incomplete stream followed by a line break should still receive both /Type/XRef and endobj.

@@ -17,6 +17,8 @@
   while (at < text.size() && is_digit(text[at]) && at - start < 15)
     value = value * 10 + (text[at++] - '0');
   if (at == start) return std::nullopt;
+  // A longer number is not cut short: its first digits would name another place.
+  if (at < text.size() && is_digit(text[at])) return std::nullopt;
   return value;
 }
 
@@ -32,6 +34,27 @@
   return at;
 }
 
+// Whether the name `key` stands in `keys` as a whole, not as the start of a longer name.
+bool has_key(std::string_view keys, std::string_view key) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  for (size_t at = keys.find(key); at != std::string_view::npos; at = keys.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end == keys.size() || is_space(keys[end]) ||
+        kDelimiters.find(keys[end]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether `tail`, the text after an endstream, is white space and at most one endobj.
+bool closes_object(std::string_view tail) {
+  size_t at = 0;
+  while (at < tail.size() && is_space(tail[at])) ++at;
+  if (tail.substr(at, 6) == "endobj") at += 6;
+  while (at < tail.size() && is_space(tail[at])) ++at;
+  return at == tail.size();
+}
+
 }  // namespace
 
 bool complete_incremental_xref_stream(std::vector<uint8_t>& bytes) {
@@ -45,20 +68,25 @@
   const std::optional<size_t> dictionary = dictionary_start(object);
   if (!dictionary) return false;
   const size_t stream = object.find("stream", *dictionary);
-  const size_t endstream = object.rfind("endstream");
+  // The first one is the object's own; a later one belongs to an object after it.
+  const size_t endstream = object.find("endstream", *dictionary);
   if (stream == std::string_view::npos || endstream == std::string_view::npos ||
       endstream <= stream)
     return false;
   const std::string_view keys = object.substr(*dictionary, stream - *dictionary);
+  const std::string_view tail = object.substr(endstream + 9);
   // Only a cross-reference stream has /W; a trailer or another object is not ours to touch.
-  if (keys.find("/W") == std::string_view::npos || keys.find("/Index") == std::string_view::npos)
-    return false;
-  const bool add_type = keys.find("/Type") == std::string_view::npos;
-  const bool add_endobj = object.find("endobj", endstream) == std::string_view::npos;
+  if (!has_key(keys, "/W") || !has_key(keys, "/Index")) return false;
+  // The stream has to be this object's own, and no other object may follow and be moved.
+  if (keys.find("endobj") != std::string_view::npos || !closes_object(tail)) return false;
+  const bool add_type = !has_key(keys, "/Type");
+  const bool add_endobj = tail.find("endobj") == std::string_view::npos;
   if (!add_type && !add_endobj) return false;
+  // An endstream that runs into startxref needs a line break before the endobj.
+  const std::string_view endobj = tail.empty() ? "\r\nendobj\r\n" : "endobj\r\n";
+  constexpr std::string_view kType = "/Type/XRef";
   // The later insertion first, so the earlier position still holds.
-  constexpr std::string_view kEndobj = "endobj\r\n", kType = "/Type/XRef";
-  if (add_endobj) bytes.insert(bytes.begin() + startxref, kEndobj.begin(), kEndobj.end());
+  if (add_endobj) bytes.insert(bytes.begin() + startxref, endobj.begin(), endobj.end());
   if (add_type) {
     const size_t after_open = *offset + *dictionary + 2;
     bytes.insert(bytes.begin() + after_open, kType.begin(), kType.end());
